On the result panel, Restart and Home hide the panel even when the scene lacks the manager that has to act next. The player is then left with no panel and no next screen, or is sent back to a game that never restarted, and the log does not say why. In those cases the panel should stay open and a warning should name what is missing.

Both handlers treat a missing manager as something to skip silently, and they hide the panel regardless. In `OnCilckRestartButton` the `GameManager` test guards only `RestartGame(0)`, and the `GUIManager` test guards only `ShowInGameGUI()`, while `Deactivate()` between them is unconditional. `OnClickHomeButton` calls `Deactivate()` first and looks for `GUIManager` afterwards. By the time either handler finds that it cannot go on, the result panel is already gone, and no message explains it.

Take a scene with a `GameManager` but no `GUIManager`. At present a restart click runs `RestartGame(0)`, hides the panel and shows nothing in its place. With the lookups moved to the front, the same click logs that the GUI manager is missing, restarts nothing and leaves the panel open. In the opposite case, with a `GUIManager` but no `GameManager`, the present code hides the panel and calls `ShowInGameGUI()` on a game that was not restarted. The new code logs the missing game manager and returns before it changes anything.

Adding a warning at each existing test would be smaller, but it would still leave the player without a panel, so the order has to change too. For restart I resolve both managers before the first side effect, because a restarted game behind an open result panel would be just as inconsistent as a hidden panel. When both exist, the sequence stays restart, hide, show, so the in-game screen still opens on the new game. The one subtle difference is that `GUIManager` is now looked up before `RestartGame(0)` instead of after it. That is safe as long as a restart does not destroy or replace the GUI manager, which is probably so but still has to be checked.

Home needs only `GUIManager`, so a single lookup decides whether to hide the panel or log the warning. The button sound still plays in both cases, since the click was received, and it stays between hiding the panel and showing the menu. `GUIManager` also calls `OnClickHomeButton` itself; on that path the static instance is probably set, so the call hides the panel and opens the menu as it does today. Neither signature changes. The file's opening comment says that both buttons hide the panel, so it has to mention the exception.

A test should build the panel without a `GUIManager`, call each handler, and check that the object is still active and that a warning was logged. For restart it should also check that `gamesStarted()` has not risen, provided that the counter tracks restarts. A second case without a `GameManager` should check that restart keeps the panel open, while home still hides it when a `GUIManager` exists. With both managers present, both handlers should hide the panel and log no warning of their own.

@@ -1,8 +1,9 @@
 /*
  * Fills the result panel from ScoreHandler and handles its buttons. Captions are set once in
  * Start, while the numbers are rewritten on each Update and so follow the running game. Restart
- * and home hide the panel and then ask GUIManager for the next screen; the store opens without
- * hiding it. Sharing goes through a free function, so other panels can use it without a ShareGUI.
+ * and home hide the panel and then ask GUIManager for the next screen; when a manager they need
+ * is missing, they log it and leave the panel open. The store opens without hiding it. Sharing
+ * goes through a free function, so other panels can use it without a ShareGUI.
  */
 #include "merge/screens/share_gui.h"
 
@@ -76,18 +77,36 @@
 }
 
 void ShareGUI::OnCilckRestartButton() {
+    // Both managers are looked up before anything changes, so a restart that cannot be finished
+    // leaves the game and the panel as they are.
+    GameManager* game = GameManager::instance.get();
+    if (game == nullptr) {
+        Log::Warning("share panel: no game manager in this scene, restart ignored");
+        return;
+    }
+    GUIManager* gui = GUIManager::instance.get();
+    if (gui == nullptr) {
+        Log::Warning("share panel: no GUI manager in this scene, restart ignored");
+        return;
+    }
     // The game restarts before the in-game screen is shown, so that screen opens on the new game.
     // The argument is 0 here, where the pause panel passes 1.
-    if (GameManager* game = GameManager::instance.get()) game->RestartGame(0);
+    game->RestartGame(0);
     Deactivate();
-    if (GUIManager* gui = GUIManager::instance.get()) gui->ShowInGameGUI();
+    gui->ShowInGameGUI();
 }
 
 void ShareGUI::OnClickHomeButton() {
-    // Deactivating the object does not end this method, so the sound and the menu still follow.
-    Deactivate();
+    GUIManager* gui = GUIManager::instance.get();
+    if (gui != nullptr) {
+        // Deactivating the object does not end this method, so the sound and the menu still follow.
+        Deactivate();
+    } else {
+        // Without a menu to show, the panel stays; the click is still heard.
+        Log::Warning("share panel: no GUI manager in this scene, cannot go to the main menu");
+    }
     SoundsManager::Play(&SoundsManager::UIButton);
-    if (GUIManager* gui = GUIManager::instance.get()) gui->ShowMainMenuGUI(0);
+    if (gui != nullptr) gui->ShowMainMenuGUI(0);
 }
 
 void ShareGUI::OpenStore() {
